The file browser tests check which names the file list shows, but they leave out two things that a selector holding the browser can rely on: the number of files that Count reports, and the file list's signals that the user chose a file or that the contents changed. Cover both. The count should agree with the listed names. A click or an arrow key in the file list should be announced as the user's choice, while a file handed in through ShowFile should not. Files that appear in or leave the shown folder should be announced without disturbing the chosen file.

ListsFiles is the helper the tests use to decide that the file list has settled. It polls until Names(*browser.FileListBox1) equals the expected QStringList and looks at nothing else. TFileBrowser also offers Count, and the file list box has two signals, fileClicked and contentsChanged. A wrong count or a missing signal would pass straight through this helper.

These outputs matter to whatever window embeds the browser. A selector probably uses Count to decide whether there is anything to choose, and fileClicked to react when the user picks a file. If ShowFile raised fileClicked as well, such a window could mistake its own call for a user action. The declaration of SelectFile says that it selects without counting as the user's click, so that is a contract a test can hold the control to.

The count belongs inside ListsFiles rather than in separate assertions. Every place that already waits for a list of names through ListsFiles then checks the count too, including the places that expect an empty list. The condition becomes that the names match and that browser.Count() equals names.size(). Both parts sit in the same polled lambda, because the list fills in the background and the count may need the same time to settle.

Take a folder whose list shows a.bmp, b.bmp and c.bmp, and suppose Count wrongly gives 2. Under the present helper the names match, so ListsFiles returns true and the fault goes unnoticed. With the count in the condition, 2 does not equal 3, so WaitFor keeps polling until its default limit of 5000 milliseconds and returns false. With a correct count of 3, the result is true, as it is today.

Count has one documented peculiarity: it is at least 1 when the folder holds a matching file that is not listed yet. An exact comparison directly after ShowFile would therefore be wrong, because the background reading may not have finished. The right check at that moment is that the count is 1 or more. The exact check has to wait until the names have arrived, and ListsFiles does that.

For the signals I use QSignalSpy, which comes from the same Qt Test module as the QTest header that the file already includes. A hand-written counter with a lambda connection would also work, but it would need extra care so that the counter outlives the connection. A spy declared after browser is constructed once FileListBox1 exists and is destroyed before the browser and the window. The default member initializer also leaves the fixture's constructor as it is.

I do not want to assert that one click gives exactly one fileClicked. The signal's description says that the user selected a file by mouse or keyboard, and it promises nothing about how often the signal is emitted. The helper for a user's choice therefore waits until at least one signal has arrived and FileName gives the expected path. It then clears the spy, so that an earlier choice cannot satisfy a later check.

The existing click on beach.jpg is a natural place to use that helper. Today the test checks only that Directory and FileName give the Windows-form paths after the click. If the click selected the row but fileClicked were never emitted, both of those checks would still pass. With the extra check, an empty spy makes the test fail, while the present assertions on Directory and FileName remain.

Keyboard selection in the file list needs a case of its own. The file list box overrides keyPressEvent and describes fileClicked as covering the keyboard, so arrow keys should behave like clicks. I start from b.bmp in the middle of three files. One Down key should give C:\pics\c.bmp, and two Up keys from there should give C:\pics\a.bmp. Starting in the middle means that each move has a real row to land on.

There is a timing trap in that case. FileName may already give the file that is waiting to be selected, before its row is current in the view. If a Down key arrived then, it would start from no row or from the wrong one. The test therefore waits until the current index of the file list shows b.bmp, and presses keys only after that. A small helper for this wait is worthwhile because the case with files coming and going needs the same wait.

The opposite direction needs checking too: a file handed in must leave the fileClicked spy empty. The keyboard case checks this once before any key is pressed and again after ShowFile goes back to b.bmp. The test that hands in zz.bmp is an even better witness, because there the selection has to survive a long background reading. Once its positions have been checked, I also expect a count of 201 and no announced choice.

The last gap is the folder that changes while it is shown. The contentsChanged signal is documented for files that come and go, so I begin with a.bmp and b.bmp, with b.bmp handed in. Then I write notes.txt and c.jpg. The browser starts on the image masks, so the list should become b.bmp between a.bmp and c.jpg, without notes.txt. Removing a.bmp should leave b.bmp and c.jpg. At each step the spy must have seen at least one signal.

I remove a file that is not the chosen one on purpose. When the current row itself disappears, an item view may move to a neighbouring row, and the declarations do not say what FileName should give then. Removing a.bmp avoids that question and still tests something useful, because the row of b.bmp shifts up by one. FileName must remain C:\pics\b.bmp, and no user choice may be announced.

All of this stays inside the test fixture and its cases, so the controls themselves need no change. The comment at the top of the file should also name Count and the signals, since it summarises what the tests check. The main remaining assumption is that TFileBrowser::Count passes on the file list box's own count. That is probably so, given that Directory and FileName also describe the file list, and the exact comparisons would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives the four linked browser controls through their public calls and simulated key presses and
- * clicks, then checks what each control lists and what Directory and FileName report. Each test
+ * clicks, then checks what each control lists, what Directory, FileName and Count report, and
+ * which choices and changes the signals of the file list announce. Each test
  * first builds files under the fake drives of uitest::Drives, acts on one control, and polls the
  * others with WaitFor, because the lists fill in the background. Directory and FileName give
  * Windows-form paths with an upper-case drive letter and backslashes. The directory list box's own
@@ -13,6 +14,7 @@
 #include "ui/FileListBox.h"
 #include "ui/FilterComboBox.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
@@ -49,11 +51,32 @@
         window.show();
     }
 
-    // Polls until the file list holds exactly these names in this order and returns WaitFor's
-    // result. Polling is needed because the list is refilled in the background after each change.
+    // Polls until the file list holds exactly these names in this order and Count agrees with
+    // them, and returns WaitFor's result. Polling is needed because the list is refilled in the
+    // background after each change.
     bool ListsFiles(const QStringList& names)
     {
-        return WaitFor([&] { return Names(*browser.FileListBox1) == names; });
+        return WaitFor([&] {
+            return Names(*browser.FileListBox1) == names && browser.Count() == names.size();
+        });
+    }
+
+    // Polls until the row of this file is the current one. FileName can give a file that still
+    // waits for its row, so it does not tell where an arrow key would start from.
+    bool HasCurrentFile(const QString& name)
+    {
+        return WaitFor(
+            [&] { return browser.FileListBox1->currentIndex().data().toString() == name; });
+    }
+
+    // Polls until a choice by the user has been announced and FileName gives this path. Forgets
+    // the announcements afterwards, so that the next check needs a new one.
+    bool AnnouncesChoice(const std::string& file)
+    {
+        const bool announced =
+            WaitFor([&] { return !clicks.isEmpty() && browser.FileName() == file; });
+        clicks.clear();
+        return announced;
     }
 
     // Members are built in declaration order, so the window exists before the browser is given its
@@ -61,6 +84,10 @@
     uitest::Drives drives;
     QWidget window;
     ui::TFileBrowser browser;
+    // What the file list announces: files chosen by the user, and changes of its contents. The
+    // spies come last because they need the browser's file list to exist.
+    QSignalSpy clicks{browser.FileListBox1, &ui::TFileListBox::fileClicked};
+    QSignalSpy changes{browser.FileListBox1, &ui::TFileListBox::contentsChanged};
 };
 
 // Shows that each drive's label ends with its host root in brackets and that the browser starts on
@@ -136,6 +163,8 @@
     ASSERT_TRUE(ClickEntry(*browser.FileListBox1, "beach.jpg"));
     EXPECT_EQ(browser.Directory(), "C:\\pics\\summer");
     EXPECT_EQ(browser.FileName(), "C:\\pics\\summer\\beach.jpg");
+    // The click is also announced as the user's choice.
+    EXPECT_TRUE(AnnouncesChoice("C:\\pics\\summer\\beach.jpg"));
 
     // A file handed in moves all three lists, also across drives.
     std::filesystem::create_directories(drives.d() / "x");
@@ -197,6 +226,61 @@
     EXPECT_EQ(files.currentIndex().data().toString(), "zz.bmp");
     EXPECT_TRUE(files.viewport()->rect().contains(files.visualRect(files.currentIndex())));
     EXPECT_EQ(browser.FileName(), "C:\\zz\\pics\\zz.bmp");
+    // The rows that came in around the chosen file are all counted, and selecting it once its row
+    // was there does not pass for a choice by the user.
+    EXPECT_EQ(browser.Count(), 201);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// Arrow keys choose a file just as a click does, while a file handed in is chosen silently.
+TEST_F(FileBrowserTest, ArrowKeysInTheFileListCountAsTheUsersChoice)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        drives.Write(std::string("pics/") + name, "x");
+    browser.ShowFile("C:\\pics\\b.bmp");
+    // The folder may not be read yet, but it holds matching files, so the count is not zero.
+    EXPECT_GE(browser.Count(), 1);
+    ASSERT_TRUE(ListsFiles({"a.bmp", "b.bmp", "c.bmp"}));
+    ASSERT_TRUE(HasCurrentFile("b.bmp"));
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // From the middle row, one Down reaches the last file and two Ups from there the first.
+    PressKey(*browser.FileListBox1, Qt::Key_Down);
+    EXPECT_TRUE(AnnouncesChoice("C:\\pics\\c.bmp")) << browser.FileName();
+    PressKey(*browser.FileListBox1, Qt::Key_Up, 2);
+    EXPECT_TRUE(AnnouncesChoice("C:\\pics\\a.bmp")) << browser.FileName();
+
+    // Handing in a file of the folder already shown is no choice by the user either.
+    browser.ShowFile("C:\\pics\\b.bmp");
+    EXPECT_TRUE(HasCurrentFile("b.bmp"));
+    EXPECT_EQ(browser.FileName(), "C:\\pics\\b.bmp");
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(FileBrowserTest, FilesThatComeAndGoAreAnnouncedAndLeaveTheChosenFileAlone)
+{
+    drives.Write("pics/a.bmp", "x");
+    drives.Write("pics/b.bmp", "x");
+    browser.ShowFile("C:\\pics\\b.bmp");
+    ASSERT_TRUE(ListsFiles({"a.bmp", "b.bmp"}));
+    ASSERT_TRUE(HasCurrentFile("b.bmp"));
+
+    // Two files come into the shown folder, but only c.jpg matches the image masks.
+    changes.clear();
+    drives.Write("pics/notes.txt", "x");
+    drives.Write("pics/c.jpg", "x");
+    EXPECT_TRUE(ListsFiles({"a.bmp", "b.bmp", "c.jpg"}));
+    EXPECT_TRUE(WaitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(browser.FileName(), "C:\\pics\\b.bmp");
+
+    // The file above the chosen one goes, so the chosen one moves up a row and stays chosen.
+    changes.clear();
+    std::filesystem::remove(drives.c() / "pics" / "a.bmp");
+    EXPECT_TRUE(ListsFiles({"b.bmp", "c.jpg"}));
+    EXPECT_TRUE(WaitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_TRUE(HasCurrentFile("b.bmp"));
+    EXPECT_EQ(browser.FileName(), "C:\\pics\\b.bmp");
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(FileBrowserTest, AFolderDeletedWhileShownMovesTheListsUp)
